When a generation slot is captured from a native-wide surface and that surface no longer exists, `pass_capture_into` copies nothing, but the slot is still treated as if it had a fresh picture. `pass_gen_open` marks the generation valid with an unwritten base image, and `pass_gen_add_image` files a pass image that was never captured. Temporal blending can then show undefined pixels or a picture from an earlier generation. A generation without its base must not open, and the begin diagnostics should give a reason of its own. A later image that cannot be captured must be left out. Other users of `pass_capture_into` keep today's behaviour.

`pass_capture_into` has two early exits: one for a null texture or slot, and one for a wide slot when `pass_wide_fbo_for(slot->pass_x)` gives 0. Both leave the target texture untouched, and because the function returns void, the caller cannot tell. The second exit is the one that matters, since it depends on whether a surface exists at that moment and not on a caller's mistake.

`pass_gen_open` calls it for image 0 and then sets `count` to 1, `alpha_q16[0]` to 0 and `valid` to 1 regardless. `pass_gen_add_image` calls it for the new texture and goes straight on to find the image's place by phase. The comment there says the entry may hold a picture from an earlier generation, "which the capture overwrites". That is true only if the capture happens. Otherwise the old picture, or the undefined contents of a new texture, passes for an image of this frame.

Take an open with `wide` 1 and `pass_x` 320 while no wide surface has base 320. Today the capture returns at `!src`, yet the slot ends up valid with one image that nobody wrote. With the check in place, `pass_gen_open` sets the reason to `generation_capture` and returns 0, and the slot never becomes valid. If the surface for 320 exists, the copy runs as before and the slot gets its count, phase and valid flag exactly as today.

For a later image, suppose the slot holds phases 0 and 16384, and a pass at 32768 ends after the wide surface has gone. Today `tex[2]` is treated as that pass's picture, whatever it contains. A present near phase 0.5 would then probably use it, which shows as a flash of an older frame. With the new check the function returns before any placement, so the slot keeps its two real images and blending has a wider gap to cover. That is a loss of smoothness, not a wrong picture.

The direct solution would be to make `pass_capture_into` return a result, but it is declared as void for the rest of the renderer, and it is also called when blending promotes a slot and when a stereo eye is captured. I prefer to leave that signature alone. The body becomes a file-local `capture_slot_area` that returns bool, and `pass_capture_into` is a thin wrapper that ignores the result. Those two callers get the same copy and the same silent exit as today. Whether promotion should also react to a missing surface is a separate question.

I also considered testing `pass_wide_fbo_for` in both functions before the capture. That would repeat the lookup and the wide condition in two more places, and it would go out of step if the capture ever gained another reason to give up. Having the copy itself report whether it was reached keeps the decision in one place. It does not ask GL whether the copy succeeded. An error check on every capture could cost time in the driver, and the problem here is the copy that is never issued.

The failed open leaves the slot's record filled in but with `valid` at 0, which is what I want: a later pass must not be able to join it, and the slot should be free for the next open. The caller in the begin already handles a 0 from `pass_gen_open`, so I expect the new failure to follow the same route as the existing refusals, though the handling there is worth checking. In `pass_gen_add_image` the reserved texture stays with the slot, so nothing leaks and the next image can use it.

A test should open a wide generation at a base without a surface, then expect 0, the new reason and a slot that is not valid. A second one should open with the surface present, release it, add an image, and expect the slot's count and phases to be unchanged. A third, with the surface in place throughout, should confirm that both images still arrive, so that the check does not refuse good captures.

@@ -150,10 +150,13 @@
     return 1;
 }
 
-void pass_capture_into(GLuint tex, const PassGenSlot* slot)
+// Copies the slot's source area into tex. False when the copy was not made, for want of a texture,
+// a slot or the wide surface: tex then still holds whatever it held before, so a caller that
+// keeps a list of images must not count it as one.
+static bool capture_slot_area(GLuint tex, const PassGenSlot* slot)
 {
     if (!tex || !slot)
-        return;
+        return false;
     GLuint src = s_hr_fbo;
     // VRAM pixels to surface pixels: column 320 at scale 4 is read from 1280. The copy itself is
     // one to one, so cap_w and cap_h are already in surface pixels.
@@ -161,7 +164,7 @@
     if (slot->wide) {
         src = pass_wide_fbo_for(slot->pass_x);
         if (!src)
-            return;
+            return false;
         // Fast native-wide frames compose their 4:3 band at present time:
         // the image needs it drawn in first.
         if (wide_band_split() && g_wide_off > 0) {
@@ -184,6 +187,14 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, slot->cap_w, slot->cap_h);
     glBindTexture(GL_TEXTURE_2D, 0);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return true;
+}
+
+void pass_capture_into(GLuint tex, const PassGenSlot* slot)
+{
+    // For callers to whom a texture left as it was is acceptable; the generation's own images go
+    // through capture_slot_area and look at its answer.
+    capture_slot_area(tex, slot);
 }
 
 int pass_gen_open(int x, int y, int w, int h, int sx, int sy, int sw, int sh, int cap_w, int cap_h, int wide,
@@ -224,7 +235,12 @@
     g.flip_shown = uint32_t(s_pass_flip_shown);
     // The capture reads its area, size and wide flag from the record, so those fields must be
     // filled in before this call.
-    pass_capture_into(s_pgen_tex[s_pgen_write][0], &g);
+    if (!capture_slot_area(s_pgen_tex[s_pgen_write][0], &g)) {
+        // The record was reset above and valid is still 0, so no later pass can join this slot
+        // and the next open is free to take it.
+        d.reason = "generation_capture";
+        return 0;
+    }
     g.count = 1;
     g.alpha_q16[0] = 0;
     g.valid = 1;
@@ -259,10 +275,12 @@
     if (!pass_gen_reserve(slot, int(n) + 1, g.cap_w, g.cap_h))
         return;
     GLuint* tex = s_pgen_tex[slot];
-    // The reserve guarantees this entry; it may hold a picture from an earlier generation, which
-    // the capture overwrites.
+    // The reserve guarantees this entry; it may hold a picture from an earlier generation, so it
+    // joins the images only once the capture has overwritten it.
     const GLuint t = tex[n];
-    pass_capture_into(t, &g);
+    // Without a capture the images stay as they are and the texture is kept for the next one.
+    if (!capture_slot_area(t, &g))
+        return;
     // After the last image whose phase is not greater.
     uint32_t at = 1;
     // The base keeps index 0, so the search starts at 1. With phases 0, 16384 and 49152, a new
